When a looped check in FailuresAnswer400InBothForms or MissingGitOrFolderAnswersFileNotFound fails, the report does not say which case was running. An unexpected success or error also hides what git answered. Make such failures identify their case and show that answer, so they can be diagnosed without a rerun.

Both tests loop over a `cases` array and repeat the same assertions for each entry, so a failure points to a source line that all entries share. In the missing-git test this is worst, because all three cases expect the same 404: a wrong status reads the same whether PATH had no git, the folder was gone or the path was empty. In the 400 test the expected messages differ per case, but the status checks do not.

The second gap is in the assertions on the result objects themselves. `ASSERT_FALSE(r)` reports only that a boolean was true, and `ASSERT_TRUE(out)` only that it was false. The text or error inside, which is the useful clue, is lost because the test returns there. I stream that content into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `*r` is read only when `r` holds a value, and `out.error()` only when `out` holds an error.

For the case itself I prefer `SCOPED_TRACE` at the top of the loop body to repeating a label on each assertion, since the trace covers every check in that turn, including the `EXPECT_EQ` lines. In the 400 test the arguments already identify the case, and `testing::PrintToString` renders the vector. In the missing-git test an empty `dir` or an absent `path` would print poorly, so each case gets a short `name` instead.

Take the second argument list, with `-q`. If `run` answered status 500, the present report would show 500 against 400 and no arguments; with the trace it also carries `{ "rev-parse", "--verify", "-q", "no-such-ref" }`. Likewise, if `bounded_diff` returned text for the empty path, the report would now name "empty path" and show that text, instead of only saying that `diff` was true. The conditions and expected values stay as they are, so a passing run behaves as before.

@@ -88,15 +88,16 @@
       {{"rev-parse", "--verify", "-q", "no-such-ref"}, "Git: ", "Git command failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = server::git::run(repo.dir, c.args);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "run gave: " << *r;
     EXPECT_EQ(r.error().status, 400);
     EXPECT_EQ(r.error().message, c.run_message);
     auto out = bounded(repo.dir, c.args);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << out.error().status << " " << out.error().message;
     EXPECT_FALSE(out->status.success());
     auto judged = server::git::checked(*out);
-    ASSERT_FALSE(judged);
+    ASSERT_FALSE(judged) << "checked gave: " << *judged;
     EXPECT_EQ(judged.error().status, 400);
     EXPECT_EQ(judged.error().message, c.checked_message);
   }
@@ -223,23 +224,27 @@
   // Three causes share one answer: no git in PATH, a folder that does not exist, and an empty
   // path.
   struct Case {
+    std::string name;
     std::optional<std::string> path;
     fs::path dir;
-  } cases[] = {{empty.string(), repo.dir}, {std::nullopt, repo.dir / "gone"}, {std::nullopt, fs::path()}};
+  } cases[] = {{"no git in PATH", empty.string(), repo.dir},
+               {"missing folder", std::nullopt, repo.dir / "gone"},
+               {"empty path", std::nullopt, fs::path()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Lives for one turn of the loop, so the empty PATH does not spill over into the next case.
     std::optional<EnvGuard> path;
     if (c.path) path.emplace("PATH", *c.path);
     auto r = server::git::run(c.dir, {"status"});
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "run gave: " << *r;
     EXPECT_EQ(r.error().status, 404);
     EXPECT_EQ(r.error().message, "File not found");
     auto out = bounded(c.dir, {"status"});
-    ASSERT_FALSE(out);
+    ASSERT_FALSE(out) << "git_output gave: " << out->out << out->err;
     EXPECT_EQ(out.error().status, 404);
     EXPECT_EQ(out.error().message, "File not found");
     auto diff = server::git::bounded_diff(c.dir, {"status"});
-    ASSERT_FALSE(diff);
+    ASSERT_FALSE(diff) << "bounded_diff gave: " << *diff;
     EXPECT_EQ(diff.error().status, 404);
   }
 }
